The program-and-read integration tests leave gaps in what they verify on the card. If the stored template has no header, the comparison throws instead of failing. Runs that program without a name, or with a preload warning, never check which protocol was stored, and refused runs never check the test name. Tests should confirm the stored protocol after these runs, including a shorter protocol replacing a longer one. Refusals should also cover a single fault in a second set. Keeping the name, the preload warning and the failed template write should each be a separate test, so that a failure points at one behaviour.

The weakest line is the comparison of the card's template with the protocol. It calls templateText.substr(templateText.find("Name\t")) directly. When the header is present, this is the wanted tail of the file. When it is absent, find returns npos, and substr throws std::out_of_range because npos is greater than the size of any string.

Take a TEMPLATE.INI that is empty after a faulty programming run. Under the present line the test stops with an exception about a string position, and the reads that follow in the same test do not run. What I want is an ordinary failed EXPECT_EQ that shows an empty string against the expected protocol, with the rest of the test still running. An empty result for a missing header gives exactly that, because kProtocol is never empty.

The same comparison is also needed in more places. The run without --name checks its exit status and NAME.INI, but not the template. The preload run checks its status, the warning and the success message, and again not the template. A success message is the program's own claim, whereas the card is the evidence. I therefore put the comparison's left-hand side into a fixture member, StoredProtocol, and call it after each of these runs.

A second fixture member, Program, writes a protocol into the cli folder and programs it. The pair of WriteFile and a quoted "program" command already appears for the preload and for the blocked template, and the split tests need it several more times. It takes optional extra arguments after the file, which is where --name already goes. With no options the command ends in a blank, which is harmless, because RunCli puts a blank before its redirections anyway.

The run without --name and the preload run currently sit at the end of the test that programs and reads. They depend on the state left by the earlier steps, and a thrown exception earlier hides them. I give each its own TEST_F. The cost is one more simulator start per test. That seems acceptable to me, because the fixture is already built around one simulator per test, and the failing test's name then says which behaviour broke.

The alternative is to keep the long test and add SCOPED_TRACE to its steps. That would label the failures, but the steps would still share one card, and an early abort would still lose the later ones. Separate tests solve both problems, so I prefer them.

For the name test I program kProtocol with the name Cell Study first and assert that this worked, since the rest is meaningless without it. Programming the same file again must keep the name, as today, and must leave kProtocol stored. Repeating an identical protocol is a weak check of replacement, however, because a run that wrote nothing would leave the same bytes.

So I add a shorter protocol: everything in kProtocol before Long[_]hold, which is the header and the Pre[_]load set. If the device overwrote the template without truncating it, the Long[_]hold and Hours rows, or part of them, would remain after the new set. Today no check looks at the card in that situation. With the new comparison, StoredProtocol must equal the one-set text exactly, so any leftover byte fails. The name must still be Cell Study after this run as well.

In the preload test, the replacement turns the first set's preload from 0 into 0.5. The warning for Set 1 stays checked as it is. I also check that no warning names set 2 or set 3, because those rows are the same as in kProtocol, which programs with nothing on standard error. Finally, the stored protocol must equal the altered text. The existing comment says the protocol is programmed anyway, and this is what that should mean on the card: the 0.5 is kept and not quietly set back to 0.

Reading deserves one small addition. After both read runs I compare TEMPLATE.INI and NAME.INI with what programming left there. I compare the whole template file here, not only the part from the header on, because a read has no reason to touch any text in front of the header either.

The refusal cases compare only the template with its earlier content. A run that stored the name and then refused the protocol would pass unnoticed. No refused run passes a name either, so a check of NAME.INI alone would prove little. I therefore program a known protocol named Cell Study first, give every refused run --name Refused, and expect Cell Study afterwards. Validation probably happens before anything is sent to the device, so this should hold with the program as it is.

The existing case beyond the regulator puts both faults in one set, and the good set follows it. I add two cases with the good set first and a single fault in the second. One has -4 repetitions with a magnitude of 5 and expects only the minimum repetitions message to be found. The other has 5000 N with 9 repetitions and expects the maximum magnitude message. Both message texts and both faulty values come from the existing case, so I introduce no new assumption about wording. Each case fails if validation looks only at the first set.

The blocked template is a different kind of failure: the protocol is fine, but the card cannot accept it. It also destroys the template on the card, so it cannot share a card with later checks. It moves into its own test with the same steps and the same expectations. It no longer needs the refused runs before it, since it removes TEMPLATE.INI and creates the folder itself.

Every check that exists now remains, either in place or in the test it moves to. The tests that matter most for confirming this work are the shorter protocol, the name after refusals and the stored preload, since those look at card content that nothing verifies today. I leave the program and the shared helpers alone, because the gaps are in what these tests observe.

@@ -29,6 +29,22 @@
 
     CliRun Run(const std::string& arguments) { return sim.Cli(arguments); }
 
+    // Writes `text` to the cli folder as `name` and programs the device with it; `options` come
+    // after the file on the command line.
+    CliRun Program(const std::string& name, const std::string& text,
+                   const std::string& options = "") {
+        WriteFile(folder / name, text);
+        return Run("program " + ShellQuote((folder / name).string()) + " " + options);
+    }
+
+    // The protocol on the card. TEMPLATE.INI may carry text before the header, so this starts at
+    // the first Name<TAB>; without a header it is empty, and a comparison fails in the usual way.
+    std::string StoredProtocol() const {
+        const std::string text = ReadFile(sim.Card() / "TEMPLATE.INI");
+        const auto header = text.find("Name\t");
+        return header == std::string::npos ? std::string() : text.substr(header);
+    }
+
     LinkSimProcess sim;
     std::filesystem::path folder;
 };
@@ -45,10 +61,9 @@
     EXPECT_EQ(program.errors, "");
     // --name sets the stored test name, written as NAME.INI with no line ending.
     EXPECT_EQ(ReadFile(sim.Card() / "NAME.INI"), "Cell Study");
-    const std::string templateText = ReadFile(sim.Card() / "TEMPLATE.INI");
-    // TEMPLATE.INI may carry text before the header; from the first Name<TAB> onward it must equal
-    // the protocol byte for byte.
-    EXPECT_EQ(templateText.substr(templateText.find("Name\t")), kProtocol);
+    // From the header onward the card holds the protocol byte for byte.
+    EXPECT_EQ(StoredProtocol(), kProtocol);
+    const std::string programmed = ReadFile(sim.Card() / "TEMPLATE.INI");
 
     // To a file (messages on standard output), and to standard output (messages on error).
     const CliRun toFile = Run("read " + ShellQuote((folder / "back.tmt").string()));
@@ -63,25 +78,53 @@
     EXPECT_EQ(toOutput.output, kProtocol);
     EXPECT_NE(toOutput.errors.find("\nReading Device... Success\n"), std::string::npos);
 
-    // Without --name the device's own test name stays.
-    const CliRun again = Run("program " + ShellQuote((folder / "study.tmt").string()));
+    // Reading leaves the card as it was programmed.
+    EXPECT_EQ(ReadFile(sim.Card() / "TEMPLATE.INI"), programmed);
+    EXPECT_EQ(ReadFile(sim.Card() / "NAME.INI"), "Cell Study");
+}
+
+// Without --name the device's own test name stays, while the protocol is replaced as a whole.
+TEST_F(CliProgramTest, ProgramWithoutNameKeepsTheTestName) {
+    const CliRun named = Program("study.tmt", kProtocol, "--name 'Cell Study'");
+    ASSERT_EQ(named.status, 0) << named.errors;
+    ASSERT_EQ(ReadFile(sim.Card() / "NAME.INI"), "Cell Study");
+
+    const CliRun again = Program("study.tmt", kProtocol);
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(ReadFile(sim.Card() / "NAME.INI"), "Cell Study");
+    EXPECT_EQ(StoredProtocol(), kProtocol);
 
-    // A preload the membrane needs no pressure for: said on standard error, programmed anyway.
+    // One set in place of three: no row of the longer protocol stays behind it.
+    const std::string longer = kProtocol;
+    const std::string shorter = longer.substr(0, longer.find("Long[_]hold"));
+    const CliRun replaced = Program("shorter.tmt", shorter);
+    EXPECT_EQ(replaced.status, 0) << replaced.errors;
+    EXPECT_EQ(StoredProtocol(), shorter);
+    EXPECT_EQ(ReadFile(sim.Card() / "NAME.INI"), "Cell Study");
+}
+
+// A preload the membrane needs no pressure for: said on standard error, programmed anyway.
+TEST_F(CliProgramTest, PreloadWarningDoesNotStopProgramming) {
     std::string preload = kProtocol;
     // The first match is in the Pre[_]load row, where 2.5 is the magnitude and 0 the preload. The
     // six characters cover 2.5, tab, 0, tab, so the preload becomes 0.5.
     preload.replace(preload.find("2.5\t0\t"), 6, "2.5\t0.5\t");
-    WriteFile(folder / "preload.tmt", preload);
-    const CliRun warned = Run("program " + ShellQuote((folder / "preload.tmt").string()));
+    const CliRun warned = Program("preload.tmt", preload);
     EXPECT_EQ(warned.status, 0) << warned.errors;
     // The warning names the set by its number and by its name, with [_] shown as a blank.
     EXPECT_NE(warned.errors.find("Set 1 (Pre load) Preload Magnitude: "), std::string::npos);
+    // The other sets are those of kProtocol, which programs without a warning.
+    EXPECT_EQ(warned.errors.find("Set 2 ("), std::string::npos) << warned.errors;
+    EXPECT_EQ(warned.errors.find("Set 3 ("), std::string::npos) << warned.errors;
     EXPECT_NE(warned.output.find("\nProgramming Device... Success\n"), std::string::npos);
+    // The card holds the preload as it was given.
+    EXPECT_EQ(StoredProtocol(), preload);
 }
 
 TEST_F(CliProgramTest, RefusalsAndFailuresExitWithOne) {
+    // A known protocol and test name, which the refused runs must leave alone.
+    const CliRun first = Program("study.tmt", kProtocol, "--name 'Cell Study'");
+    ASSERT_EQ(first.status, 0) << first.errors;
     const std::string before = ReadFile(sim.Card() / "TEMPLATE.INI");
     struct Case {
         const char* name;
@@ -101,6 +144,15 @@
          header + "A\tRamp\tN\t5000\t0\t1\t1\t0\t0\t-4\tSeconds\tMax\t0\t\n"
                   "B\tRamp\tN\t5\t0\t1\t1\t0\t0\t9\tSeconds\tMax\t0\t\n",
          "Error:  Minimum Repetitions = 1\nError:  Maximum Compress Magnitude = 280.0 N\n"},
+        // A single fault each, in a set that follows a good one.
+        {"too few repetitions in the second set",
+         header + "A\tRamp\tN\t5\t0\t1\t1\t0\t0\t9\tSeconds\tMax\t0\t\n"
+                  "B\tRamp\tN\t5\t0\t1\t1\t0\t0\t-4\tSeconds\tMax\t0\t\n",
+         "Error:  Minimum Repetitions = 1\n"},
+        {"beyond the regulator in the second set",
+         header + "A\tRamp\tN\t5\t0\t1\t1\t0\t0\t9\tSeconds\tMax\t0\t\n"
+                  "B\tRamp\tN\t5000\t0\t1\t1\t0\t0\t9\tSeconds\tMax\t0\t\n",
+         "Error:  Maximum Compress Magnitude = 280.0 N\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,21 +161,24 @@
         const auto path = folder / (c.file.empty() ? "absent.tmt" : "a.tmt");
         if (!c.file.empty())
             WriteFile(path, c.file);
-        const CliRun run = Run("program " + ShellQuote(path.string()));
+        // The name must not reach the card when the protocol is refused.
+        const CliRun run = Run("program " + ShellQuote(path.string()) + " --name Refused");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find(c.errors), std::string::npos) << run.errors;
         EXPECT_EQ(run.output.find("Programming Device... Success"), std::string::npos);
     }
-    // None of the refused runs changed the card's template.
+    // None of the refused runs changed the card's template or its test name.
     EXPECT_EQ(ReadFile(sim.Card() / "TEMPLATE.INI"), before);
+    EXPECT_EQ(ReadFile(sim.Card() / "NAME.INI"), "Cell Study");
+}
 
-    // The card cannot take the template (a folder holds its name): the step is named.
+// The card cannot take the template (a folder holds its name): the step is named.
+TEST_F(CliProgramTest, FailedTemplateWriteIsNamed) {
     std::filesystem::remove(sim.Card() / "TEMPLATE.INI");
     // A folder with an entry inside sits where the template file goes, so writing the template
     // fails.
     std::filesystem::create_directories(sim.Card() / "TEMPLATE.INI" / "inside");
-    WriteFile(folder / "a.tmt", kProtocol);
-    const CliRun refused = Run("program " + ShellQuote((folder / "a.tmt").string()));
+    const CliRun refused = Program("a.tmt", kProtocol);
     EXPECT_EQ(refused.status, 1);
     // The progress line names the file that failed, and standard error says separately that the
     // device was not programmed.
